The receive tests never check which peer a waiting call is reported for. Every test that defers a bundle feeds its packets from one default address and looks only at method names and time tags, so a mix-up of senders between queued packets would pass.

Methods are handed the sender's ip and port, so a wrong one matters. Please have the tests confirm that deferred calls carry the ip and port of their own packet: with several peers waiting, equal and differing time tags, sub-bundles, a full queue, a pattern matching several methods, and a packet of OSC over TCP.

The tests for deferred bundles check when things run and in what order, but not for whom. In the test where a future bundle waits while an immediate message runs, both packets go in through `Feed` with only their bytes, and the checks look at `CalledNames()` and at `calls[1].timeTag`. The test for equal future tags does the same with two bundles, and the sub-bundle and full-queue tests follow the same pattern.

The cause is the default of `Feed`. When no ip and port are given, the fixture uses 0x7F000001 and 9000, so all packets of these tests come from the same peer. Even if I compared `ip` and `port` in the recorded calls as they stand, the comparison would prove little, because a call that took its peer from the wrong packet would show the same two values.

This matters because a queued item does not store a peer of its own. It holds a reference to its packet buffer, and `ip` and `port` are fields of that buffer. Buffers are pooled, so one that went back to the pool too early could be refilled by a later packet from somebody else. The peer is therefore exactly the detail that would go wrong if an item pointed at the wrong buffer. Methods that answer their caller probably depend on it.

The equal-tags test makes a good example. Today `/go` and `/stop` arrive in one bundle and `/log` and `/ping` in another, both tagged `kLater`, and all four calls record 0x7F000001 and 9000. If the first bundle comes from 0x7F000002 port 4242 and the second from 0x7F000003 port 4243, the four calls must show the first peer twice and then the second peer twice. A mix-up between the two packets then becomes visible, while the names and the `queuedDuringCall` checks keep their meaning.

I want the peer to be one value that can be listed and compared just as names are. A `Peer` as a pair of `uint32` and `uint16`, with `Peers` as a vector of it, sits naturally beside `Names`. The test class gets `FeedFrom`, which passes a peer on to `Feed` with an empty tail, and `CalledPeers`, which returns the peers of the recorded calls in call order. A single `EXPECT_EQ` then covers both the number of calls and the order of their senders.

The alternative is to write the ip and port into each `Feed` call and to check `calls[i].ip` and `calls[i].port` one by one. That needs no helper, but it takes two checks per call and an empty tail argument at every feed, and it becomes unreadable with four calls or a thousand. Putting the helpers into the shared fixture is also possible, but only these tests need them, and the fixture already records everything required. Deriving them in the local `OSCReceive` class keeps the change inside this file.

Three named peers are enough. Two are ordinary UDP senders that differ from each other in both ip and port, and both differ from the default. The third stands for OSC over TCP, where the buffer's ip field carries the session's numeric ID and port 0 marks the transport; I use 7 and 0. That case deserves its own value because a 0 port is meaningful there and must not be replaced on the way through the queue.

The existing tests can take the stronger check without losing any of theirs. In the waiting-bundle test the future `/go` comes from the first peer and the immediate `/stop` from the second, so the expected peers are second, then first. In the sub-bundle test the check belongs after the last invocation, at `OSCTT_BiggestPossibleTimeTag() - 1`, because the sub-bundle tagged `kLater + 5` has not run at `kLater`. By then two calls have been made in each case, or one where the sub-bundle is dropped, so the expected list has one or two entries of the first peer.

The full-queue test offers the largest mix at no extra cost. Its loop already queues `kOSCMaxQueuedItems` bundles with rising tags, and giving bundle `i` the ip 0x7F000002 plus `i` makes each sender unique. The list built while feeding is also the expected call order, since the tags rise with `i`. The packet refused by the full queue still runs nothing, and the existing count and last time tag checks remain as they are.

Some situations are not covered by any of those tests, so I add three. In the first, the latest tag arrives first and a TCP session has both a waiting bundle and an immediate message; the calls must come out as `stop`, `ping`, `log`, `get`, with the session's peer at both ends. In the second, a waiting `/set*` from the session reaches the four stand-in methods whose names begin with `set`, all with the same peer. I compare only the peers there, because the order in which a pattern visits its matches is a different subject.

The third new test aims at buffer reuse. A bundle tagged `kLater` from the first peer holds `/log` and a sub-bundle tagged `kLater + 5` with `/go`. After the run at `kLater`, only the sub-bundle still needs that packet. An immediate `/stop` from the second peer then gets a buffer of its own and runs at once, since it is due before the last time tag. When `/go` finally runs, the peers must read first, second, first.

All these expectations follow from the documented contract that queued items share their packet by reference, so they should hold with the receiver as it stands, though the tests still have to be run to confirm it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -14,10 +14,30 @@
 using testing::OSCLogRecorder;
 using testing::PutBE32;
 using Names = std::vector<std::string>;
+using Peer = std::pair<uint32, uint16>;  // the ip and port a packet came from
+using Peers = std::vector<Peer>;
 
 constexpr OSCTimeTag kLater = 0xE000000000000000ULL;  // far in the future of the start time tag
 
-class OSCReceive : public testing::OSCReceiveFixture {};
+// Peers that differ from each other and from the one Feed takes by default.
+constexpr Peer kFirstPeer{0x7F000002, 4242};
+constexpr Peer kSecondPeer{0x7F000003, 4243};
+constexpr Peer kTCPSession{7, 0};  // OSC over TCP: the session's ID, and port 0
+
+class OSCReceive : public testing::OSCReceiveFixture {
+ protected:
+  // Feeds bytes as one packet from peer.
+  void FeedFrom(const Peer& peer, const Bytes& bytes) {
+    Feed(bytes, {}, peer.first, peer.second);
+  }
+
+  // The peer each recorded call was made for, in call order.
+  Peers CalledPeers() const {
+    Peers peers;
+    for (const testing::OSCCall& c : calls) peers.push_back({c.ip, c.port});
+    return peers;
+  }
+};
 
 TEST_F(OSCReceive, PingWithEmptyTypeTagsIsDispatchedAtOnce) {
   const Bytes ping = Message("/ping");
@@ -143,24 +163,26 @@
 }
 
 TEST_F(OSCReceive, FutureBundleWaitsWhileImmediateMessagesRun) {
-  Feed(Bundle(kLater, {Message("/go")}));
-  Feed(Message("/stop"));
+  FeedFrom(kFirstPeer, Bundle(kLater, {Message("/go")}));
+  FeedFrom(kSecondPeer, Message("/stop"));
   EXPECT_EQ(Names{"stop"}, CalledNames());
   EXPECT_EQ(kLater, OSCGetNextEventTime(state));
   EXPECT_FALSE(OSCInvokeMessagesThatAreReady(state, &container, kLater - 1));
   EXPECT_EQ(Names{"stop"}, CalledNames());
   OSCInvokeAllMessagesThatAreReady(state, &container, kLater);
   EXPECT_EQ((Names{"stop", "go"}), CalledNames());
+  EXPECT_EQ((Peers{kSecondPeer, kFirstPeer}), CalledPeers());
   EXPECT_EQ(kLater, calls[1].timeTag);
   EXPECT_EQ(OSCTT_BiggestPossibleTimeTag(), OSCGetNextEventTime(state));
 }
 
 TEST_F(OSCReceive, EqualFutureTagsRunInArrivalOrderAfterBothBundlesAreUnpacked) {
-  Feed(Bundle(kLater, {Message("/go"), Message("/stop")}));
-  Feed(Bundle(kLater, {Message("/log"), Message("/ping")}));
+  FeedFrom(kFirstPeer, Bundle(kLater, {Message("/go"), Message("/stop")}));
+  FeedFrom(kSecondPeer, Bundle(kLater, {Message("/log"), Message("/ping")}));
   ASSERT_EQ(2u, state->queue.GetNumItems());
   OSCInvokeAllMessagesThatAreReady(state, &container, kLater + 5);
   ASSERT_EQ((Names{"go", "stop", "log", "ping"}), CalledNames());
+  EXPECT_EQ((Peers{kFirstPeer, kFirstPeer, kSecondPeer, kSecondPeer}), CalledPeers());
   // When the first element runs, both bundles have been unpacked: the other three wait.
   EXPECT_EQ(3u, calls[0].queuedDuringCall);
   EXPECT_EQ(0u, calls[3].queuedDuringCall);
@@ -185,7 +207,7 @@
     SCOPED_TRACE(c.subTag);
     calls.clear();
     OSCLogRecorder log;
-    Feed(Bundle(kLater, {Bundle(c.subTag, {Message("/go")}), Message("/stop")}));
+    FeedFrom(kFirstPeer, Bundle(kLater, {Bundle(c.subTag, {Message("/go")}), Message("/stop")}));
     OSCInvokeAllMessagesThatAreReady(state, &container, kLater);
     EXPECT_EQ(c.atOuterTime, CalledNames());
     const std::string line = "Time tag of sub-bundle (" + std::to_string(c.subTag) +
@@ -193,12 +215,47 @@
                              std::to_string(kLater) + ").";
     EXPECT_EQ(c.dropped ? 1 : 0, log.Count(2, line));
     OSCInvokeAllMessagesThatAreReady(state, &container, OSCTT_BiggestPossibleTimeTag() - 1);
+    EXPECT_EQ(Peers(c.dropped ? 1 : 2, kFirstPeer), CalledPeers());
     state->lastTimeTag = OSCTT_Immediately();
   }
 }
 
+TEST_F(OSCReceive, WaitingCallsKeepThePeerOfTheirOwnPacket) {
+  // The latest tag arrives first, so the calls come in another order than the packets.
+  FeedFrom(kTCPSession, Bundle(kLater + 2, {Message("/get")}));
+  FeedFrom(kSecondPeer, Bundle(kLater + 1, {Message("/log")}));
+  FeedFrom(kFirstPeer, Bundle(kLater, {Message("/ping")}));
+  FeedFrom(kTCPSession, Message("/stop"));
+  OSCInvokeAllMessagesThatAreReady(state, &container, kLater + 2);
+  EXPECT_EQ((Names{"stop", "ping", "log", "get"}), CalledNames());
+  EXPECT_EQ((Peers{kTCPSession, kFirstPeer, kSecondPeer, kTCPSession}), CalledPeers());
+}
+
+TEST_F(OSCReceive, WaitingPatternGivesItsPeerToEveryMatch) {
+  FeedFrom(kTCPSession, Bundle(kLater, {Message("/set*")}));
+  FeedFrom(kFirstPeer, Message("/nothing"));
+  EXPECT_TRUE(calls.empty());
+  OSCInvokeAllMessagesThatAreReady(state, &container, kLater);
+  // set, setwf, setblock and setblockwf.
+  EXPECT_EQ(Peers(4, kTCPSession), CalledPeers());
+}
+
+TEST_F(OSCReceive, LaterSubBundleKeepsItsPeerWhileOtherPacketsArrive) {
+  FeedFrom(kFirstPeer, Bundle(kLater, {Message("/log"), Bundle(kLater + 5, {Message("/go")})}));
+  OSCInvokeAllMessagesThatAreReady(state, &container, kLater);
+  // Only the sub-bundle still holds the first packet; this one must not take its buffer.
+  FeedFrom(kSecondPeer, Message("/stop"));
+  OSCInvokeAllMessagesThatAreReady(state, &container, kLater + 5);
+  EXPECT_EQ((Names{"log", "stop", "go"}), CalledNames());
+  EXPECT_EQ((Peers{kFirstPeer, kSecondPeer, kFirstPeer}), CalledPeers());
+}
+
 TEST_F(OSCReceive, FullQueueDropsFurtherPacketsAndKeepsWhatWaits) {
-  for (uint32 i = 0; i < kOSCMaxQueuedItems; i++) Feed(Bundle(kLater + i, {Message("/go")}));
+  Peers waiting;
+  for (uint32 i = 0; i < kOSCMaxQueuedItems; i++) {
+    waiting.push_back({kFirstPeer.first + i, kFirstPeer.second});
+    FeedFrom(waiting.back(), Bundle(kLater + i, {Message("/go")}));
+  }
   ASSERT_EQ(kOSCMaxQueuedItems, state->queue.GetNumItems());
   OSCLogRecorder log;
   Feed(Message("/stop"));
@@ -208,6 +265,7 @@
   OSCInvokeAllMessagesThatAreReady(state, &container, kLater + kOSCMaxQueuedItems);
   EXPECT_EQ(kOSCMaxQueuedItems, calls.size());
   EXPECT_EQ(kLater + kOSCMaxQueuedItems - 1, calls.back().timeTag);
+  EXPECT_EQ(waiting, CalledPeers());
 }
 
 TEST_F(OSCReceive, BundleMeetingTheFullQueueDropsItsRestWithOneLine) {
